When a game folder is set but cannot be created, the start button and the install confirmation say nothing about it. The result of creating the folder is dropped, the update restarts anyway, and the player is left to guess why the installation gets nowhere.

In that case, show the player a box under the usual error title with a single confirm button. It should name the first folder on the path that is not there and give the system's reason. The remaining steps should still run as they do today, and an unset game folder should stay silent.

The createGameFolder action is a lambda that calls CreateDirTreeW on context.GetGamePath() and ignores what comes back. Checking the result would not help either, because CreateDirTreeW is documented to return false only for the empty path, whether or not the folders could be made. The walk then goes on to the restart, since kCreateGameFolder is a plain call followed by a break. A player whose chosen path is on a read-only mount, or runs through an ordinary file, therefore gets no explanation at the step where the cause is known.

The file utilities already have the right call. MakeDirTree creates the same tree but returns 0 when the folder is there afterwards, and otherwise the errno of the first folder that could not be made. It takes a UTF-8 path, so the wide game path goes through os::WideToUtf8, which this code already depends on. std::generic_category().message turns the errno into text, and the only cost is including the system_error header. I prefer that to strerror, which may share a static buffer between threads, and this program runs more than one.

The reason alone is not enough. "Permission denied" beside the full game path suggests that the last folder is at fault, when the refusal often happens further up. DirTreePrefixes gives the folders that the creation asks for, in order, so the first one for which IsDirectory is false is the one to name. That lookup runs after the failed attempt, and another process could create the folder in between. If every prefix exists by then, I fall back to the game path itself, so the box always names something.

Take the game path /mnt/games/zelt where /mnt/games is an ordinary file. Today CreateDirTreeW is called, nothing is created below the file, and the next step runs in silence. With the change, MakeDirTree returns ENOTDIR, the prefixes are /mnt/, /mnt/games/ and /mnt/games/zelt/, and the first that is no folder is /mnt/games/. In the default locale on Linux the box reads "/mnt/games/: Not a directory". If /mnt/games is instead a folder that the player may not write to, the box names /mnt/games/zelt/ with "Permission denied".

For the box itself, ShowNotice is the obvious candidate, but it takes a text id, and I know of no id for this failure. An id missing from the language files would probably give the player an empty box. ShowMsgBoxEx accepts literal content next to a title id and a button id, so the title and the button stay translated and only the path and the system's reason are literal. That content is not translated by the launcher, which I accept because it is mostly a path.

ShowMsgBoxEx also differs from ShowMsgBox in leaving the context's box flags alone. ShowMsgBox notes the request in msgBoxOpen and msgBoxShown, and the start button's refresh will not continue an unfinished download automatically once a box has been asked for. A folder problem that the player then fixes should not switch that off for the rest of the session, so leaving the flags alone suits this case. It also means the refresh reads the same flag values after this step as it does today.

I considered ending the walk on a failed folder, as the free-space check does with its early return. The createGameFolder callable returns void, though, and RunStartSteps is documented to return false only for the free-space check. Stopping would change that contract and would also skip the restart and the reports that follow. So the box informs and the walk continues. I put that in the comments on the walk, because a reader who sees the free-space check just above could expect the folder step to behave the same way.

An empty game path needs separate treatment. MakeDirTree returns ENOENT for it, which would produce a box with no folder name and a misleading reason. Nothing is created for an empty path today and nothing is said, and that stays so through an early return before any creation is tried. When creation succeeds, or the folder already exists, MakeDirTree returns 0 and no box is requested.

A test can place an ordinary file in a temporary folder, set a game path below that file, install a showMsgBox hook and run the default createGameFolder action. It should pin the title STRING_ERROR_NOTICE, an empty content id, literal content that starts with the file's path, the single STRING_CONFIRM button, and unchanged msgBoxOpen and msgBoxShown. Two more cases should expect no box: a path that can be created, whose folder must then exist, and an empty path. A walk over a folder step followed by a recording restart action should show that the restart still runs after the failure.

@@ -3,12 +3,14 @@
  * bound to one launcher context, and RunStartSteps walks the list in order and hands each step's
  * own fields to the callable for its kind. The runner itself touches no context, so replacing a
  * callable changes what a step does without changing the walk. Only the free-space step can stop
- * the walk.
+ * the walk; a game folder that cannot be made is told to the player in a box, and the walk goes on.
  */
 #include "windows/start_steps.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/dialog_requests.h"
 #include "core/free_space.h"
@@ -27,13 +29,41 @@
   ShowMsgBox(context, os::kNoWindow, L"STRING_ERROR_NOTICE", noticeId, L"", L"STRING_CONFIRM", nullptr, false);
 }
 
+// The first folder on the way to `gamePath` that is not there: the one whose making failed, which
+// is often a parent of the game folder. `gamePath` itself when every folder is there by now.
+std::string FirstMissingFolder(const std::string& gamePath) {
+  for (const std::string& folder : DirTreePrefixes(gamePath)) {
+    if (!IsDirectory(folder)) return folder;
+  }
+  return gamePath;
+}
+
+// Tells the player which folder could not be made and the system's reason (`error` is an errno).
+// The content is literal text, so this goes through ShowMsgBoxEx, which also leaves the context's
+// box flags alone: a folder problem does not hold back a later automatic continue or update.
+void ShowFolderFailure(LauncherContext& context, const std::string& gamePath, int error) {
+  const std::string content =
+      FirstMissingFolder(gamePath) + ": " + std::generic_category().message(error);
+  ShowMsgBoxEx(context, os::kNoWindow, L"STRING_ERROR_NOTICE", L"", L"", os::Utf8ToWide(content),
+               L"", L"STRING_CONFIRM", L"", L"", nullptr, false);
+}
+
+// Makes the game folder with its missing parents, and shows a box when that fails.
+void MakeGameFolder(LauncherContext& context) {
+  const std::string gamePath = os::WideToUtf8(context.GetGamePath());
+  // Without a game folder set there is nothing to make and no folder to name.
+  if (gamePath.empty()) return;
+  const int error = MakeDirTree(gamePath);
+  if (error != 0) ShowFolderFailure(context, gamePath, error);
+}
+
 }  // namespace
 
 StartStepActions DefaultStartStepActions(LauncherContext& context) {
   NBASE_CHECK_THREAD(0);
   StartStepActions actions;
   actions.checkDiskSpace = [&context] { return CheckDiskSpace(context, nullptr); };
-  actions.createGameFolder = [&context] { CreateDirTreeW(context.GetGamePath()); };
+  actions.createGameFolder = [&context] { MakeGameFolder(context); };
   actions.restartUpdate = [&context](bool autoEnter, bool honourDisable) {
     context.RestartUpdate(autoEnter, honourDisable);
   };
@@ -77,7 +107,11 @@
         // folder step a short drive leaves no folder and no restart behind.
         if (!actions.checkDiskSpace()) return false;
         break;
-      case StartStep::Kind::kCreateGameFolder: actions.createGameFolder(); break;
+      case StartStep::Kind::kCreateGameFolder:
+        // Unlike the check above, this step gives no verdict: the action itself tells the player
+        // about a folder that cannot be made, and the steps planned after it still run.
+        actions.createGameFolder();
+        break;
       case StartStep::Kind::kRestartUpdate: actions.restartUpdate(step.autoEnter, step.honourDisable); break;
       case StartStep::Kind::kReport: actions.report(step.action, step.report); break;
       case StartStep::Kind::kStartGame: actions.startGame(step.slot); break;
